The yield chart benchmark always makes a store of 1,000,000 records, which takes about a minute, so there is no quick run and no way to see how the timings grow with the store. It also prints that same number above the results for a store that already existed, whatever that store holds.

Add a `--rows N` option that sets the size of the store to be made, with 1,000,000 still the default. Refuse sizes that are not sensible, and refuse an existing store whose size differs from the one asked for. The heading should show the rows really stored.

The size of the store is a compile-time constant, `kRows`, set to 1000000. `MakeStore` uses it for the time step, for the loop bound and for the check that a retry still fits. `main` uses it again in two messages. Trying another size therefore means changing the constant and building again, and the usage comment says that making the default store takes about a minute.

The second problem is in the heading. `main` makes a store only when the file does not exist, but the line "yield chart on %s (%lld rows)" prints `kRows` in both cases. For a store that was already there, the number is an assumption rather than a measurement. Timings under a wrong row count are worse than timings with no count, because somebody will compare them with another run.

There is an easy way to get such a wrong heading today. `MakeStore` opens the store and then fills it inside one transaction. If the process is killed during the fill, the file probably remains with its schema and no records. The next run with the same path sees that the file exists, skips `MakeStore` and labels the timings of an empty store with 1000000 rows. Once sizes can vary, a wrong label becomes even more likely, so the option and the true count belong together.

For the option I use `QCommandLineParser`. It is part of Qt, which the program already uses, and it separates `--rows` from the two optional paths wherever the option stands. Reading `argv` by hand would mean shifting the indices for the store and the image. A third positional argument would be worse, because the size would then require a store path and an image path before it. The positional arguments keep their order, so a command with a store path and a chart path works as before.

`parser.process(app)` ends the program itself on an unknown option or a missing value. That exit does not run the destructors of locals in `main`, so I parse before the `QTemporaryDir` is made. Otherwise a mistyped option would leave an empty temporary folder behind.

The size needs a lower bound because of how jobs are assigned. The job name comes from `unit / 1000 % 4`, so units change jobs every thousand, and a small store holds only the first job or two. One of the measured ranges asks for a single job by name, and if that job were missing, its timing would describe something else. With 10000 rows and 21 rows for every 20 units there are about 9500 units, so each of the four jobs occurs at least twice. I take 10000 as the minimum.

The upper bound mostly catches typing mistakes. The step between records is a year in milliseconds divided by the row count, in integer arithmetic. At 100000000 rows it is still 315 ms, so the records stay spread over the year. A far larger number would bring the step towards zero, and the fill would take hours anyway. A value outside the range, or one that is not a number, gets a message with both bounds and exit status 1.

Inside `MakeStore` the count becomes a parameter called `rows`, and the three uses of the constant follow it. The third use matters as much as the loop bound. `retried` checks `n + 1 < rows` so that the second attempt of the last unit cannot write one row too many. If that check kept the old constant, a smaller store could end with one extra row, and the comparison described below would then reject a store that the program had just made.

For the heading I add `CountRows`, which opens the store and runs a `COUNT(*)` on `programming_records`. It calls `ReadOnly` before opening, so that counting does not bring an older store up to the present schema. A read-only connection reports version 0 for a database without any schema, and such a database has no table to count. In that case the function answers zero rows instead of failing on the query, so a file of that kind can still be measured.

When `--rows` is given and the store already exists, I considered ignoring the option, but then a run that asks for 50000 rows would quietly measure whatever is there. Making the store again would destroy a file that the user chose to keep. Refusing every existing store would be too strict, because repeating the same command is the normal way to use a kept store. Comparing the count with the requested size settles it: equal counts go on, and different counts stop with both numbers in the message. Without the option there is no comparison, so any existing store is still accepted as it is today.

Take `--rows 50000` with a path that does not exist yet. The present program knows no options and would take `--rows` itself as the store path. With the option, the step is 31536000000 / 50000 = 630720 ms, about ten and a half minutes, so the store still covers the whole year with roughly 137 records a day. The program reports a store of 50000 rows made, and the heading says 50000 rows. The same command run again finds 50000 rows and goes straight to the measurements.

Now take a plain run on that same file, without the option. The present heading would say 1000000 rows for it, which is wrong by a factor of twenty, while the new one says 50000. If the command asks for `--rows 200000` on that file instead, it stops and says that the file holds 50000 rows, not the 200000 asked for. With no arguments at all, the step is 31536 ms and the store gets 1000000 rows, exactly as now.

The count does cost one extra read before the first timed query. It probably walks an index of the records table, while the chart's figures come from the hourly sums, so it should warm little of what is measured. The result that matters is a median over seven rounds, which one warmer first round barely moves. I think that is a fair price for a heading that can be trusted.

This is a benchmark, so I would check it by running it rather than by adding a test case. The runs worth making are 10000 rows, which must be accepted; 9999 and a word, which must both be refused; a repeated command on a kept store; a different size on that store; and a run that names an image, because the image path now comes from the parser. The opening comment also has to change, since it promises 1,000,000 records unconditionally and its usage line lacks the option.

@@ -1,16 +1,20 @@
-// The yield chart on a store of 1,000,000 records (a year of one busy line,
-// four jobs, one unit in twenty retried): the store's query alone, the time
-// from asking for a range to the chart drawn again, and rendering the chart
-// into an image. Each is the median of several rounds, worst too. Also the
-// one-time cost of a store of the previous version gaining the sums.
-// Usage: bench_records_chart [store.sqlite [chart.png]]; a store that does not
-// exist yet is made (about a minute) and kept when a path is given.
+// The yield chart on a store of 1,000,000 records, or of as many as --rows asks
+// for (a year of one line, four jobs, one unit in twenty retried): the store's
+// query alone, the time from asking for a range to the chart drawn again, and
+// rendering the chart into an image. Each is the median of several rounds,
+// worst too. Also the one-time cost of a store of the previous version gaining
+// the sums.
+// Usage: bench_records_chart [--rows N] [store.sqlite [chart.png]]; a store
+// that does not exist yet is made (about a minute for 1,000,000 records) and
+// kept when a path is given. N is 10,000 to 100,000,000; a store that exists
+// must hold as many rows as --rows says, when it is given.
 #include "app/ui/yield_chart.h"
 #include "bench_records.h"
 #include "records/database.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -22,7 +26,12 @@
 
 namespace {
 
-constexpr qint64 kRows = 1000000;
+constexpr qint64 kDefaultRows = 1000000;
+// Units change jobs every thousand: a store of this many rows has all four
+// jobs, and so the one that a range below asks for.
+constexpr qint64 kLeastRows = 10000;
+// The records of a year are still some 300 ms apart.
+constexpr qint64 kMostRows = 100000000;
 const QDateTime kYearStart(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 
 bool Exec(QSqlQuery &q, const QString &sql) {
@@ -35,7 +44,7 @@
 // The rows go in through one prepared statement in one transaction, leaving
 // the sums aside; the store is then marked as of the version before them, so
 // that the next writer sums them as it would an existing store's.
-bool MakeStore(const records::StoreLocation &where) {
+bool MakeStore(const records::StoreLocation &where, qint64 rows) {
   records::db::Connection c(where, records::db::Connection::Target::Store, "bench");
   QString error;
   if (!c.Open(&error)) {
@@ -51,14 +60,14 @@
   if (!Exec(q, QStringLiteral("BEGIN")) ||
       !q.prepare(QStringLiteral("INSERT INTO programming_records (%1) VALUES (%2)").arg(columns, marks)))
     return false;
-  const qint64 stepMs = 365LL * 86400 * 1000 / kRows;
+  const qint64 stepMs = 365LL * 86400 * 1000 / rows;
   qint64 unit = 0;
-  for (qint64 n = 0; n < kRows; ++unit) {
+  for (qint64 n = 0; n < rows; ++unit) {
     records::Record r = BenchRecord(n, kYearStart.addMSecs(n * stepMs));
     r.jobName = QStringLiteral("motor-board-%1").arg(unit / 1000 % 4);
     r.lot = QStringLiteral("L-%1").arg(unit / 5000);
     r.unitUid = QStringLiteral("unit-%1").arg(unit);
-    const bool retried = unit % 20 == 7 && n + 1 < kRows;
+    const bool retried = unit % 20 == 7 && n + 1 < rows;
     if (retried)
       r.result = QStringLiteral("no-answer");
     for (int attempt = 1; attempt <= (retried ? 2 : 1); ++attempt, ++n) {
@@ -82,6 +91,26 @@
          Exec(q, QStringLiteral("UPDATE schema_version SET version = 2"));
 }
 
+// The records the store holds. Reads only, so that a store of an older version
+// is counted without being brought up to this one.
+bool CountRows(const records::StoreLocation &where, qint64 *rows) {
+  records::db::Connection c(where, records::db::Connection::Target::Store, "bench");
+  c.ReadOnly();
+  QString error;
+  if (!c.Open(&error)) {
+    std::fprintf(stderr, "cannot count the store's rows: %s\n", qPrintable(error));
+    return false;
+  }
+  *rows = 0;
+  if (c.Version() == 0) // no schema yet: there is no table to count
+    return true;
+  QSqlQuery q(c.Database());
+  if (!Exec(q, QStringLiteral("SELECT COUNT(*) FROM programming_records")) || !q.next())
+    return false;
+  *rows = q.value(0).toLongLong();
+  return true;
+}
+
 // Handles every event waiting, and those they post.
 void Drain() {
   for (int i = 0; i < 3; ++i)
@@ -98,15 +127,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineOption rowsOption(QStringLiteral("rows"));
+  rowsOption.setValueName(QStringLiteral("N"));
+  rowsOption.setDefaultValue(QString::number(kDefaultRows));
+  QCommandLineParser parser;
+  parser.addOption(rowsOption);
+  parser.process(app); // exits on a wrong option, so before the temporary folder is made
+  bool isNumber = false;
+  const qint64 rows = parser.value(rowsOption).toLongLong(&isNumber);
+  if (!isNumber || rows < kLeastRows || rows > kMostRows) {
+    std::fprintf(stderr, "--rows takes a number from %lld to %lld, not \"%s\"\n", kLeastRows, kMostRows,
+                 qPrintable(parser.value(rowsOption)));
+    return 1;
+  }
+  const QStringList paths = parser.positionalArguments();
   QTemporaryDir temporary;
-  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.filePath(QStringLiteral("r.sqlite"));
+  const QString path = paths.isEmpty() ? temporary.filePath(QStringLiteral("r.sqlite")) : paths[0];
   const records::StoreLocation where = *records::ParseStoreUrl(QStringLiteral("sqlite:") + path, nullptr);
   QElapsedTimer t;
   if (!QFile::exists(path)) {
     t.start();
-    if (!MakeStore(where))
+    if (!MakeStore(where, rows))
       return 1;
-    std::printf("made a store of %lld rows in %.1f s\n", kRows, double(t.elapsed()) / 1000);
+    std::printf("made a store of %lld rows in %.1f s\n", rows, double(t.elapsed()) / 1000);
     t.start();
     records::db::Connection writer(where, records::db::Connection::Target::Store, "bench");
     QString error;
@@ -116,8 +159,16 @@
     }
     std::printf("a store of the previous version summed its units in %.1f s (once)\n", double(t.elapsed()) / 1000);
   }
+  qint64 stored = 0;
+  if (!CountRows(where, &stored))
+    return 1;
+  if (parser.isSet(rowsOption) && stored != rows) {
+    std::fprintf(stderr, "%s holds %lld rows, not the %lld asked for; give another path to make such a store\n",
+                 qPrintable(path), stored, rows);
+    return 1;
+  }
   constexpr int kRounds = 7;
-  std::printf("yield chart on %s (%lld rows):\n", qPrintable(path), kRows);
+  std::printf("yield chart on %s (%lld rows):\n", qPrintable(path), stored);
 
   const struct {
     const char *what;
@@ -180,10 +231,10 @@
     Report("laid out and rendered to an image", drawn);
     Report("asked to image", total);
   }
-  if (argc > 2) {
+  if (paths.size() > 1) {
     view.SetRange(std::nullopt, std::nullopt);
     updated.wait(5000);
-    view.grab().save(QString::fromLocal8Bit(argv[2]));
+    view.grab().save(paths[1]);
   }
   return 0;
 }
